The uncertain-commit tests resend a save only through the connection that first sent it. A user may resend after the server has restarted, or through another connection. Please cover a keyed resend over a different connection on PostgreSQL and over a reopened database on SQLite, so that double saves are caught there too.

In the PostgreSQL test, the third send goes through `*db`, the same connection that handled the second one, and `admin` is used only to create and drop the trigger, to find and terminate the waiting COMMIT, and to count rows. At the end of the SQLite test, `reopened` also only counts rows named "Incerta". Neither place sends the keyed body through a connection that did not take part in the save. If the handling of a repeated key depended on state held by one connection, these lines would still pass.

For PostgreSQL, `admin` is already a second connection to the same database, so I send the same body through it and compare the answer with `again`. If the key is honoured there, the answer equals `again` and the following count stays at 1. If it were not, the insert would run a second time, and either the answer or the count would differ. I place the call before the existing count so that the count also covers this send.

For SQLite, a replay through `reopened` would only check a save that has already succeeded. The harder case is a restart straight after the uncertain answer, so I give it its own test. It makes the WAL syncs fail for one save, expects 1501, closes the database and opens the same file again. `db.reset()` has to come before the second `openSqlite`, because assigning directly would open the new connection while the old one is still alive. The `flaky::Scope` is declared before `db`, so the database closes before the VFS is unregistered.

I do not assert how many rows exist between the failure and the resend. `CommitUncertain` means that the change may be in the database or not, and reopening the file may settle it either way. What must hold in both cases is the result of the resend: `applied` is 1, either from a fresh save or from the stored answer, and exactly one row is named "Incerta". This relies on the key being stored in the same transaction as the row, which is probably so.

@@ -111,6 +111,8 @@
     EXPECT_EQ(again.value("result").toObject().value("applied"), 1) << QJsonDocument(again).toJson().toStdString();
     // A third send returns the identical answer: the keyed save is replayed, not applied again.
     EXPECT_EQ(sendKeyed(*db, body), again);
+    // The key holds on any connection, not only on the one that saved.
+    EXPECT_EQ(sendKeyed(*admin, body), again);
     EXPECT_EQ(rowsNamed(*admin, QStringLiteral("Incerta")), 1);
 }
 
@@ -247,4 +249,26 @@
     EXPECT_EQ(rowsNamed(*reopened, QStringLiteral("Incerta")), 1);
 }
 
+// The server restarts after the uncertain answer, before the save is sent again.
+TEST(UncertainCommit, SQLiteResentAfterTheDatabaseIsReopened)
+{
+    TempDir dir;
+    flaky::Scope vfs;
+    auto db = server::openSqlite(dir.path() + "/erp.db");
+    server::migrate(*db);
+    server::fillDemo(*db);
+    const std::string body = insertRequest(*db, QStringLiteral("Incerta"));
+    flaky::failing = true;
+    const QJsonObject answer = sendKeyed(*db, body);
+    flaky::failing = false;
+    expectUncertain(answer);
+
+    // Closed first, as at a restart; whether the first attempt survived is left open.
+    db.reset();
+    db = server::openSqlite(dir.path() + "/erp.db");
+    const QJsonObject again = sendKeyed(*db, body);
+    EXPECT_EQ(again.value("result").toObject().value("applied"), 1) << QJsonDocument(again).toJson().toStdString();
+    EXPECT_EQ(rowsNamed(*db, QStringLiteral("Incerta")), 1);
+}
+
 } // namespace
